The floor library defines only some of the VESSEL members that the SDK header declares, and it has nothing for VESSEL3. A module that uses airfoils, control surfaces, atmospheric queries, attachments or the VESSEL3 callbacks finds those symbols missing, so the benchmark has no floor to compare it with. Every member of VESSEL and VESSEL3 in the header should resolve here, at the same minimal cost as the existing ones. Values a module stores and can read back should come back as given, and the flight state should describe a vessel landed at sea level. Existing members must keep their results.

The floor library exists so that a vessel module can run against the cheapest possible simulator and the benchmark can print the distance between that and the real bench. That only works if the module binds to this library's VESSEL members. Orbitersdk.h declares considerably more of them than are defined here: the set-up calls of the simpler stock vessels, the whole section on the air around a vessel, and the class VESSEL3.

The missing part is easy to see around DockingStatus. The lines there set thruster levels and propellant mass, read the airspeed and answer a docking query, and then go straight on to RegisterAnimSequence. In the header, DockingStatus is followed by GetAltitude, the atmospheric getters, the airfoils and the control surfaces. In the same way, the VESSEL2 callback defaults end with clbkVCRedrawEvent and oapiGetSimStep comes next, so neither a VESSEL3 constructor nor a VESSEL3 callback stands where I would expect one.

The consequence is probably all or nothing. As far as I know, the module is loaded with immediate binding, which I still have to check; in that case a single unresolved call to GetAltitude is enough to make the load fail, even if the module would never reach that call. For a class derived from VESSEL3, lazy binding would not help either: the module's virtual table refers to the base callbacks as data, and the loader resolves data references at load time in any case.

I want to cover VESSEL and VESSEL3 completely instead of picking the members that today's modules happen to call. A partial set would only move the failure to the next module, and the reason would be hard to spot from the benchmark's side. Completeness is also a rule that can be checked against the header, so I state it in the comment at the top, next to the description of what the floor is.

An alternative is to load modules lazily and leave the rest undefined. I reject it, because the failure then moves from load time into the middle of a run, where a missing symbol ends the process. Another alternative is to make every new member an empty stub that returns 0. That suits calls such as SetMeshVisibilityMode, but it is wrong where a module stores a value and reads it back, as with control surface levels, or where a getter's answer feeds a division.

For that reason the state goes into FloorVessel, which already holds the animations, thrusters and tanks as fixed arrays. Airfoils get an array of MAX_AIRFOILS, which is 16, and their handles are addresses into it. The control surface levels are an array with one double for each AIRCTRL_TYPE, sized from AIRCTRL_RUDDERTRIM, the last value of that enum. SetControlSurfaceLevel is then one store and GetControlSurfaceLevel is one load, which is the cost the floor is supposed to represent.

The flight state needs values that fit together. BLOCK puts the vessels down as "STATUS Landed Earth", so altitude, dynamic pressure, Mach number, angle of attack and slip angle are 0, and GroundContact returns true. Pressure and density start at the header's ATMP and ATMD, that is 101.4e3 Pa and 1.293 kg/m^3. The header has no constant for temperature, so I use 273.15 K, at which that pressure and that density agree for dry air. With zeros in those fields, a module that divides by density or temperature would work with infinities, and its timing would stop being representative.

Take a module that calls CreateAirfoil2 with c = 5, S = 90 and A = 1.5 and then asks GetAirfoilParam for them. Under the present lines neither symbol exists, so there is nothing to bind to. Under the new lines the first airfoil takes slot 0, the handle is the address of that slot, and the query returns true with 5, 90 and 1.5, the reference point and the coefficient function. The context is null, because CreateAirfoil2 takes none. A second example is SetControlSurfaceLevel with AIRCTRL_FLAP and 0.5: it writes index 3 of the level array, and GetControlSurfaceLevel for the same type gives 0.5.

CreateAirfoil3 takes a coefficient function of a different type from the one GetAirfoilParam hands out. I keep the function as a void pointer in the slot and convert it back on reading. This keeps a single storage form for both kinds and avoids a direct cast between two incompatible function pointer types, which compilers like to warn about. A module that created the airfoil in the extended form has to convert the pointer back to that form before it calls it.

Past the limit, the airfoils follow the rule already written above the constants, that creation calls share the last slot. The first 15 airfoils take slots 0 to 14, the sixteenth takes slot 15, and any later one overwrites slot 15. The clear calls for airfoils, thrusters and propellant set the matching counter back to 0, so a module that tears down its definitions and builds them again starts from the first slot. DelAirfoil only returns true, since giving back a single slot would need bookkeeping that the floor avoids.

Two of the new members test their pointer arguments. GetAirfoilParam has six outputs and a module may well want only some of them, and the reslvl argument of GetAltitude has a null default in the header. In both cases I skip the output whose pointer is null. The top comment says that nothing is checked, so I name these two exceptions there. Several set-up calls also store more than one field, and the comment says that too, while it keeps the promise of one load or store for per-frame calls.

Handles that carry no state stay as simple as possible. GetDockHandle returns the address of a docked entry with the same modulo as DockingStatus, so port 9 gives entry 1. GetDockStatus and GetAttachmentStatus return null because nothing ever docks or attaches. All attachments share the address of one static char, like the texture and mesh handles do. GetHandle has to return the vessel pointer itself, and its const return type needs the ignored-qualifiers warning switched off around it, which I limit with push and pop.

VESSEL3 needs its own constructor because the header says that Version() is 2 for it. The assignment runs after the VESSEL2 constructor, so it is the last one to set version. The seven VESSEL3 callbacks do nothing, or return false or 0, just like the VESSEL2 defaults before them. Two of them share a name with VESSEL2 members but take an extra context argument, so they are separate functions and the VESSEL2 ones remain as they are.

A test should build a small module that calls the new members, load it through the floor and check the round trips: airfoil parameters, control surface levels, GetHandle against the handle given at creation, and Version() equal to 2 for a VESSEL3 object. It should also create 17 airfoils and confirm that the sixteenth and seventeenth handles are equal while the fifteenth differs. Each FloorVessel grows by the airfoil array and a few doubles, which is moderate beside the 256 thrusters it already holds, but I would still compare the floor's figures for the existing modules before and after.

@@ -4,6 +4,11 @@
 // loaded into a link namespace of its own (dlmopen) takes this library's VESSEL members
 // instead of the bench's; the benchmark drives the same modules through both and prints
 // how far apart they are.
+//
+// Each member of VESSEL, VESSEL2 and VESSEL3 that the SDK header declares has a definition here,
+// because one unresolved member is enough to keep a module from loading. Set-up calls may store
+// several fields, and GetAirfoilParam and GetAltitude skip an output whose pointer is null; the
+// calls a module makes in every frame stay at one store or one load.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -21,6 +26,15 @@
 const int MAX_ANIMS = 16;
 const int MAX_THRUSTERS = 256;
 const int MAX_TANKS = 16;
+const int MAX_AIRFOILS = 16;
+
+// What GetAirfoilParam gives back. The coefficient function is kept as a plain address, as
+// CreateAirfoil3 takes another type of function than the other two calls.
+struct FloorAirfoil {
+    VECTOR3 ref;
+    void *cf, *context;
+    double c, S, A;
+};
 
 struct FloorThruster {
     double level = 0;
@@ -41,7 +55,16 @@
     double anim[MAX_ANIMS] = {};
     FloorThruster thrusters[MAX_THRUSTERS];
     FloorTank tanks[MAX_TANKS];
-    int nthrusters = 0, ntanks = 0, nanims = 0;
+    // Airfoil handles are addresses into this array, like those of the tanks and thrusters.
+    FloorAirfoil airfoils[MAX_AIRFOILS] = {};
+    // One level for each AIRCTRL_TYPE, of which AIRCTRL_RUDDERTRIM is the last.
+    double ctrl_level[AIRCTRL_RUDDERTRIM + 1] = {};
+    // The air around a vessel at rest at sea level, to go with the STATUS line in BLOCK. At
+    // 273.15 K the pressure ATMP and the density ATMD agree for dry air.
+    double altitude = 0, pressure = ATMP, density = ATMD, temperature = 273.15;
+    double dynpressure = 0, mach = 0, aoa = 0, slip = 0;
+    bool ground_contact = true;
+    int nthrusters = 0, ntanks = 0, nanims = 0, nairfoils = 0;
     // Index of the next BLOCK line this vessel will be given. It only goes up, so a vessel reads
     // the block once.
     int next_line = 0;
@@ -63,7 +86,7 @@
 FloorVessel *g_reading = nullptr;
 double g_step = 0;
 // Only the addresses of these are used, as distinct handles that are not null.
-char g_texture, g_mesh, g_file;
+char g_texture, g_mesh, g_file, g_attachment;
 
 }  // namespace
 
@@ -130,6 +153,102 @@
 double VESSEL::GetAirspeed() const { return Of(vessel)->airspeed; }
 // Port 9 reads slot 1. Nothing here writes docked, so the answer is 0 for any port.
 UINT VESSEL::DockingStatus(UINT port) const { return (UINT)Of(vessel)->docked[port % MAX_PORTS]; }
+
+// The set-up and queries of the simpler stock vessels. Meshes and exhausts have no state here, so
+// there is nothing to clear for them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-qualifiers"
+const OBJHANDLE VESSEL::GetHandle() const { return vessel; }
+#pragma GCC diagnostic pop
+UINT VESSEL::AddMesh(const char *, const VECTOR3 *) const { return 0; }
+void VESSEL::SetMeshVisibilityMode(UINT, WORD) const {}
+void VESSEL::ClearMeshes() const {}
+void VESSEL::ClearMeshes(bool) const {}
+UINT VESSEL::AddExhaust(THRUSTER_HANDLE, double, double, SURFHANDLE) const { return 0; }
+UINT VESSEL::AddExhaust(THRUSTER_HANDLE, double, double, double, SURFHANDLE) const { return 0; }
+void VESSEL::ClearExhaustRefs() const {}
+void VESSEL::ClearAttExhaustRefs() const {}
+// The next creation call after a clear starts again at slot 0.
+void VESSEL::ClearPropellantResources() const { Of(vessel)->ntanks = 0; }
+void VESSEL::ClearThrusterDefinitions() const { Of(vessel)->nthrusters = 0; }
+void VESSEL::SetTouchdownPoints(const TOUCHDOWNVTX *, DWORD) const {}
+// Stores made for their cost only, like those of SetCW.
+void VESSEL::SetCOG_elev(double h) const { Of(vessel)->size = h; }
+void VESSEL::SetPitchMomentScale(double scale) const { Of(vessel)->size = scale; }
+void VESSEL::SetYawMomentScale(double scale) const { Of(vessel)->size = scale; }
+// Nothing ever docks or attaches, so both status calls report no partner.
+DOCKHANDLE VESSEL::GetDockHandle(UINT n) const { return &Of(vessel)->docked[n % MAX_PORTS]; }
+OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE) const { return nullptr; }
+ATTACHMENTHANDLE VESSEL::CreateAttachment(bool, const VECTOR3 &, const VECTOR3 &, const VECTOR3 &, const char *,
+                                          bool) const {
+    return &g_attachment;
+}
+OBJHANDLE VESSEL::GetAttachmentStatus(ATTACHMENTHANDLE) const { return nullptr; }
+
+double VESSEL::GetAltitude() const { return Of(vessel)->altitude; }
+// The ground lies at the mean radius here, so both modes give the same altitude.
+double VESSEL::GetAltitude(AltitudeMode, int *reslvl) {
+    if (reslvl) *reslvl = 0;
+    return Of(vessel)->altitude;
+}
+double VESSEL::GetAtmPressure() const { return Of(vessel)->pressure; }
+double VESSEL::GetAtmDensity() const { return Of(vessel)->density; }
+double VESSEL::GetAtmTemperature() const { return Of(vessel)->temperature; }
+double VESSEL::GetDynPressure() const { return Of(vessel)->dynpressure; }
+double VESSEL::GetMachNumber() const { return Of(vessel)->mach; }
+double VESSEL::GetAOA() const { return Of(vessel)->aoa; }
+double VESSEL::GetSlipAngle() const { return Of(vessel)->slip; }
+bool VESSEL::GroundContact() const { return Of(vessel)->ground_contact; }
+
+void VESSEL::CreateAirfoil(AIRFOIL_ORIENTATION align, const VECTOR3 &ref, AirfoilCoeffFunc cf, double c, double S,
+                           double A) const {
+    CreateAirfoil2(align, ref, cf, c, S, A);
+}
+AIRFOILHANDLE VESSEL::CreateAirfoil2(AIRFOIL_ORIENTATION, const VECTOR3 &ref, AirfoilCoeffFunc cf, double c, double S,
+                                     double A) const {
+    FLOOR_SELF;
+    // Same scheme as the tanks: 15 airfoils of their own, then slot 15 shared by the rest.
+    FloorAirfoil &a = self->airfoils[self->nairfoils < MAX_AIRFOILS - 1 ? self->nairfoils++ : self->nairfoils];
+    a = {ref, reinterpret_cast<void *>(cf), nullptr, c, S, A};
+    return &a;
+}
+AIRFOILHANDLE VESSEL::CreateAirfoil3(AIRFOIL_ORIENTATION, const VECTOR3 &ref, AirfoilCoeffFuncEx cf, void *context,
+                                     double c, double S, double A) const {
+    FLOOR_SELF;
+    FloorAirfoil &a = self->airfoils[self->nairfoils < MAX_AIRFOILS - 1 ? self->nairfoils++ : self->nairfoils];
+    a = {ref, reinterpret_cast<void *>(cf), context, c, S, A};
+    return &a;
+}
+bool VESSEL::GetAirfoilParam(AIRFOILHANDLE hAirfoil, VECTOR3 *ref, AirfoilCoeffFunc *cf, void **context, double *c,
+                             double *S, double *A) const {
+    const FloorAirfoil &a = *static_cast<FloorAirfoil *>(hAirfoil);
+    if (ref) *ref = a.ref;
+    if (cf) *cf = reinterpret_cast<AirfoilCoeffFunc>(a.cf);
+    if (context) *context = a.context;
+    if (c) *c = a.c;
+    if (S) *S = a.S;
+    if (A) *A = a.A;
+    return true;
+}
+// The slot of a deleted airfoil is not given out again until all of them are cleared.
+bool VESSEL::DelAirfoil(AIRFOILHANDLE) const { return true; }
+void VESSEL::ClearAirfoilDefinitions() const { Of(vessel)->nairfoils = 0; }
+
+// A control surface is no more than the level of its type, so surfaces of one type share a handle.
+void VESSEL::CreateControlSurface(AIRCTRL_TYPE, double, double, const VECTOR3 &, int, UINT) const {}
+CTRLSURFHANDLE VESSEL::CreateControlSurface2(AIRCTRL_TYPE type, double, double, const VECTOR3 &, int, UINT) const {
+    return &Of(vessel)->ctrl_level[type];
+}
+CTRLSURFHANDLE VESSEL::CreateControlSurface3(AIRCTRL_TYPE type, double, double, const VECTOR3 &, int, double,
+                                             UINT) const {
+    return &Of(vessel)->ctrl_level[type];
+}
+bool VESSEL::DelControlSurface(CTRLSURFHANDLE) const { return true; }
+void VESSEL::ClearControlSurfaceDefinitions() const {}
+void VESSEL::SetControlSurfaceLevel(AIRCTRL_TYPE type, double level, bool) const {
+    Of(vessel)->ctrl_level[type] = level;
+}
+double VESSEL::GetControlSurfaceLevel(AIRCTRL_TYPE type) const { return Of(vessel)->ctrl_level[type]; }
 
 UINT VESSEL::RegisterAnimSequence(double) const {
     FLOOR_SELF;
@@ -197,6 +316,16 @@
 bool VESSEL2::clbkLoadVC(int) { return false; }
 bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3 &) { return false; }
 bool VESSEL2::clbkVCRedrawEvent(int, int, SURFHANDLE) { return false; }
+bool VESSEL3::clbkPanelMouseEvent(int, int, int, int, void *) { return false; }
+bool VESSEL3::clbkPanelRedrawEvent(int, int, SURFHANDLE, void *) { return false; }
+int VESSEL3::clbkGeneric(int, int, void *) { return 0; }
+bool VESSEL3::clbkLoadPanel2D(int, PANELHANDLE, DWORD, DWORD) { return false; }
+bool VESSEL3::clbkDrawHUD(int, const HUDPAINTSPEC *, oapi::Sketchpad *) { return false; }
+void VESSEL3::clbkRenderHUD(int, const HUDPAINTSPEC *, SURFHANDLE) {}
+void VESSEL3::clbkGetRadiationForce(const VECTOR3 &, VECTOR3 &, VECTOR3 &) {}
+
+// The end of the defaults. As with VESSEL2, the base constructor has set a lower version before.
+VESSEL3::VESSEL3(OBJHANDLE hVessel, int fmodel) : VESSEL2(hVessel, fmodel) { version = 2; }
 
 double oapiGetSimStep() { return g_step; }
 SURFHANDLE oapiRegisterExhaustTexture(char *) { return &g_texture; }
